A repeated field in a consumer's message is read differently depending on where it sits. An element keeps the first occurrence. A command, its invocation and a connection keep the last, and a parameter's contents yield one request per value, so one write can set a parameter twice. We want the first occurrence to count in all these places, with later ones ignored even if their content can't be decoded. A contents set that breaks off after its value should also stop counting as a dropped request when the list is full. Messages without repeated fields should otherwise read as before.

I start from how the fields of one container are read today. `Element` gathers its fields into `field` and `has`, and its condition includes `!has[f.Number]`, so a second field with the same number is ignored. Command, connection and contents reading each run their own loop over a plain `CBerReader`, and none of those loops remembers which numbers it has already met.

The results therefore differ by place. In the command loop, each `[0]` is decoded into `number`, so a later one overwrites an earlier one. The invocation loop does the same with `id`, and the connection loop does it with `c.Target`. In `Contents` nothing is overwritten: each `[2]` goes straight to `Add`, so each becomes a `kValue` request of its own.

The contents case is the one that matters most. Take a parameter whose set holds `[2]` with the integer 5 and then `[2]` with the integer 7. Today `Contents` lists two requests for the same path, first 5 and then 7. The provider reads its messages through `GlowReadRequests`, so it probably applies both in turn, and a device could briefly take a value that the consumer may not have meant. With the new rule there is one request, and its value is 5.

A command shows the other variant. With `[0]` holding 32 and then `[0]` holding 30, `number` ends as 30 today, which turns a directory request into a subscription. With the new rule `number` is 32 and the second field is not decoded. Likewise, a connection with target 4 followed by target 9 is listed for target 9 today and for target 4 afterwards.

I choose the first occurrence because `Element` already works that way and says so in its comment. Keeping the last one everywhere would change how an element with two number fields is placed in the tree, which is a bigger change than the one I need. Treating any repeat as malformed would be stricter, but it would throw away elements that are accepted today, so I don't want that either.

The rule should live in one place, not in a flag per field per loop. I add a small `CFieldReader` over `CBerReader` with the same `Next` and `Failed` shape. It remembers the numbers it has handed out and passes over later ones. The existing loops then keep their structure and only change the type of their reader, which is easier to check than rewriting each of them around arrays of gathered fields.

Since every one of these loops wants context tags only, the reader filters the class as well. That makes the separate class check in the connection loop unnecessary and lets the command loops compare `f.Number` directly. The reader also stops at `kFieldCount`, which is 6, the same bound that `Element` has now. The numbers used by the command, contents and connection loops, 0 to 2, are all below it.

Primitive fields need care. `Element` ignores a context field that is not constructed, because its condition asks for `f.Constructed`, and it still accepts a constructed field of the same number afterwards. The other loops hand a primitive field to their decoder, which probably refuses it. If the new reader marked a primitive field as seen, `Element` would lose the constructed one that follows, and an element accepted today could be rejected.

So the reader hands out a primitive field but does not mark its number as used. `Element` keeps its own `f.Constructed` check and gets the same fields as before. In the other loops a primitive field that comes first still reaches the decoder, so whatever the decoder does with it today still happens. Only a primitive field that comes after a constructed one of the same number is now passed over.

A repeat whose content can't be decoded is also treated differently. Today a set with a good value followed by an undecodable `[2]` makes `Contents` return false, which fails the parameter. Afterwards the second field is never decoded, so the good value stands, just as `Element` already disregards later fields. A repeat whose own tag or length is broken is another matter: the underlying reader fails on it, `Failed()` reports that, and the container is still refused.

`Contents` has a second weakness that I fix along the way, because it comes from the same habit of listing a value as soon as it is met. It calls `Add` inside the loop and only afterwards looks at `r.Failed()`. When the set breaks after its value, the function returns false although a request was already passed on. The caller probably sets the count back, but with a full list `Add` probably has already raised `Dropped`, and that is not obviously undone.

Since a set can now give only one value, `Contents` can hold it in a local and call `Add` once the set has been read to its end. `Connection` already works like this, with its local `c`. For a full list of 256 requests and a set that holds 5 followed by broken bytes, `Dropped` should go up by one today, whereas afterwards `Add` is not reached and the element is simply refused. A set without a value still returns true and lists nothing.

Collections must not use the new reader. Their entries are list items that all carry the context number 0, so handing each number out once would keep only the first entry. I put that warning in the comment on `CFieldReader`, since somebody tidying up later might be tempted to use it there too. The comment on `Contents` also needs a sentence, because a set now gives at most one request.

Tests should pin down a set with values 5 and 7 giving exactly one request with 5, a command with 32 then 30 giving 32, and a connection with targets 4 then 9 giving 4. An invocation with ids 1 and 2 should give 1. I would add a set whose second value can't be decoded, which must still give the first, and an element with a primitive `[0]` before a constructed one, which must still be read. A full list followed by a set broken after its value should leave `Dropped` unchanged.

@@ -95,6 +95,39 @@
     SBerTlv v;
     return BerExplicit(field, depth, &v) && v.Is(kBerUniversal, kBerRelativeOid) &&
            BerRelativeOid(v, arcs, maxArcs, pCount);
+}
+
+// A CFieldReader hands out the context numbers 0 to 5; 5 is where a matrix has its connections.
+const unsigned kFieldCount = 6;
+
+// Reads the fields of one element, set or connection. Each context number is handed out once, so
+// the first of a repeated field wins and a later one is not even decoded. Other classes and
+// numbers of kFieldCount or more are passed over. Collections must keep to CBerReader, because
+// all their entries carry the number 0.
+class CFieldReader {
+public:
+    CFieldReader(const SBerTlv& tlv, unsigned depth) : m_reader(tlv, depth) {}
+
+    bool Next(SBerTlv* pField);
+    bool Failed() const { return m_reader.Failed(); }
+
+private:
+    CBerReader m_reader;
+    bool m_seen[kFieldCount] = {};
+};
+
+// False at the end of the content or at a broken field; Failed() tells which.
+bool CFieldReader::Next(SBerTlv* pField)
+{
+    while (m_reader.Next(pField)) {
+        if (pField->Class != kBerContext || pField->Number >= kFieldCount || m_seen[pField->Number])
+            continue;
+        // A primitive field can't hold an explicit value, so it doesn't use up its number. The
+        // caller decides whether to refuse it or to pass over it.
+        m_seen[pField->Number] = pField->Constructed;
+        return true;
+    }
+    return false;
 }
 
 // Reads the entries of one collection under parent. A malformed entry is counted and dropped while
@@ -171,14 +204,14 @@
         return true;
     }
     // The fields are gathered first, because the path must be known before contents or children
-    // can be read, whatever order they arrive in. The first of a repeated field wins, and numbers
-    // of 6 or more are ignored.
-    SBerTlv field[6];
-    bool has[6] = {};
-    CBerReader r(el, depth + 1);
+    // can be read, whatever order they arrive in. A primitive field is passed over, and a
+    // constructed one of the same number may still follow it.
+    SBerTlv field[kFieldCount];
+    bool has[kFieldCount] = {};
+    CFieldReader r(el, depth + 1);
     SBerTlv f;
     while (r.Next(&f)) {
-        if (f.Class == kBerContext && f.Number < 6 && f.Constructed && !has[f.Number]) {
+        if (f.Constructed) {
             field[f.Number] = f;
             has[f.Number] = true;
         }
@@ -230,22 +263,22 @@
     int64_t number = -1;
     bool hasId = false;
     int64_t id = 0;
-    CBerReader r(el, depth + 1);
+    CFieldReader r(el, depth + 1);
     SBerTlv f;
     while (r.Next(&f)) {
-        if (f.Is(kBerContext, 0)) {
+        if (f.Number == 0) {
             if (!ExplicitInteger(f, depth + 1, &number))
                 return false;
-        } else if (f.Is(kBerContext, 2)) {
+        } else if (f.Number == 2) {
             SBerTlv inv;
             if (!BerExplicit(f, depth + 1, &inv) || !inv.Is(kBerApplication, kGlowInvocation) || !inv.Constructed)
                 return false;
             // Only the invocation's id is taken from here; its other fields are passed over. The
             // separate flag tells an id of 0 from no id.
-            CBerReader ir(inv, depth + 2);
+            CFieldReader ir(inv, depth + 2);
             SBerTlv g;
             while (ir.Next(&g)) {
-                if (g.Is(kBerContext, 0)) {
+                if (g.Number == 0) {
                     if (!ExplicitInteger(g, depth + 2, &id))
                         return false;
                     hasId = true;
@@ -268,25 +301,34 @@
 }
 
 // Turns a new value for a parameter into a kValue request. Other fields of the set are ignored,
-// but a value that can't be decoded fails the whole element.
+// but a value that can't be decoded fails the whole element. A set gives one request at most, for
+// the first value in it.
 bool CRequestReader::Contents(const SBerTlv& contents, const SGlowPath& path, bool qualified, unsigned depth)
 {
     SBerTlv set;
     if (!BerExplicit(contents, depth, &set) || !set.Is(kBerUniversal, kBerSet) || !set.Constructed)
         return false;
-    CBerReader r(set, depth + 1);
+    // The value waits here until the set has been read to its end. A set that breaks after its
+    // value then lists nothing, and with a full list it counts no loss either.
+    SGlowValue value;
+    bool hasValue = false;
+    CFieldReader r(set, depth + 1);
     SBerTlv f;
     while (r.Next(&f)) {
-        if (!f.Is(kBerContext, 2))
+        if (f.Number != 2)
             continue;
-        SGlowValue value;
         if (!ReadValue(f, depth + 1, &value))
             return false;
-        SGlowRequest* req = Add(SGlowRequest::kValue, EGlowElement::kParameter, path, qualified);
-        if (req != nullptr)
-            req->Value = value;
-    }
-    return !r.Failed();
+        hasValue = true;
+    }
+    if (r.Failed())
+        return false;
+    if (!hasValue)
+        return true;
+    SGlowRequest* req = Add(SGlowRequest::kValue, EGlowElement::kParameter, path, qualified);
+    if (req != nullptr)
+        req->Value = value;
+    return true;
 }
 
 // Fails only when the wrapping sequence is wrong. A bad connection inside it is dropped alone, and
@@ -319,11 +361,9 @@
     // read and has a target.
     SGlowRequest c;
     bool hasTarget = false;
-    CBerReader r(conn, depth + 1);
+    CFieldReader r(conn, depth + 1);
     SBerTlv f;
     while (r.Next(&f)) {
-        if (f.Class != kBerContext)
-            continue;
         if (f.Number == 0) {
             if (!ExplicitInteger(f, depth + 1, &c.Target))
                 return false;
